A clerk working in the commission-group window learns that somebody else changed the groups only when the save is refused with 409 and the page has to be loaded again. Please let the page ask earlier: POST /api/commission-groups/changes with {"loaded": [rows as given]} should answer {"changes": [...]}, writing nothing. Each entry carries "kind" ("removed", "changed" or "added"), the group's "row", "columns" with the keys of the changed cells, and "text" as the refusal words it. The call needs the same right on the window. The save's check and its message must stay as they are.

Today the comparison between the rows the page holds and the rows in the store serves one purpose, which is refusing a save. changesSince returns a vector of Polish sentences, and saveGroups joins them with "; " into the 409 message, which ends by telling the clerk that nothing was saved and that the window must be loaded again. By then the clerk has already finished deciding which groups to delete, and that work has to be repeated.

The information the page needs is already computed, but it is reachable only by attempting a save. An attempted save is a poor way to ask, because when nothing has changed it goes on to delete groups and write to the store. The page therefore needs a call that runs the same comparison and stops there.

I give it a route of its own, /api/commission-groups/changes, next to the three that exist. An alternative is a flag in the body of the save that turns it into a dry run. I decide against that, because a request that writes or does not write depending on one field is easy to get wrong, and a page that misspells the field would save by accident. A separate route that never calls save() or remove() cannot do that.

Another alternative is to let the page fetch the whole window again with GET and compare the rows itself. That would put a second version of the comparison in the page, and the two could come to disagree about what counts as a change. If the new call and the save both go through changesSince, then an empty answer means that a save checked against the same store state would pass this check too.

The sentences alone are too little for a page, though. To mark a row in the grid, it would have to parse Polish text to find the id and the kind of change. So changesSince should return a structure: the kind as a fixed English word, the wording for the clerk, the row, and the keys of the changed columns. The sentence is then built from the wording and the row by one function, described, which both the refusal and the new answer use.

Which row to return depends on the kind. For an added or a changed group it is the store's row, so the page can draw the current cells without another request. For a removed group the store has nothing left, so it is the row the page itself sent. This matches what the sentences name now: the removed group is named from the loaded row, and the other two from the stored one.

For a changed group I also want to know which cells differ. The comparison that decides whether a group changed stays as it is, on the whole row. Only after it finds a difference do I go through CommissionGroupBrowser::columns() and collect the keys whose cells are unequal, so the keys come in the order of the grid. A cell missing from the page's row counts as differing, and it has to be looked up with find, because the check on a given row probably insists only on the name among the cells. If the page adds some field of its own beside the cells, the row still counts as changed, as it does now, and the list of keys is simply empty.

Take a loaded row with id 3, NAME "Napoje" and COMMISSIONVALUE "2.50", where the store now has "3.00" and the other cells are equal. Under the present code the only result is the refusal of a save, which contains "zmieniono grupę „Napoje” (3)". With the new call the page gets one entry with kind "changed", the store's row with "3.00", columns ["COMMISSIONVALUE"], and that same sentence as its text. A save attempted anyway gives the same 409 message as before.

As a second example, suppose the page sends an empty loaded list while the store holds one group with id 5. The comparison leaves group 5 among the stored rows, so the answer has one entry of kind "added" with that row and an empty columns list. If the loaded rows equal the store's, the answer is {"changes": []} with status 200. Differences are the content of this reply and not a failure, so 409 would be wrong here.

The new handler follows the conventions of the others: it checks the right on the window first, reads the body, takes loaded through listOf, and does the comparison inside turn.run on a freshly opened window. A malformed row is still refused with bad_request by the check inside changesSince. No dialog should appear, since the handler neither removes nor saves, so I install no PageDialogs. It takes no request id either, because repeating a read does no harm.

The answer describes the moment it was made. Another clerk can change a group between this call and the save, so the check in saveGroups has to stay, and I leave its condition alone. Only the loop that builds the message changes, from appending a string to appending described(change). The order of the entries is preserved as well: the page's rows first in the order they were sent, then the added groups in the order of the map, which is by id.

Tests should pin down one entry of each kind, including which row it carries, and the exact columns for a group with one changed cell. They should also cover the empty list for unchanged rows, the refusal of a malformed row, and the refusal of a clerk without the right. One more test should compare the texts from the new call with the message of a save made on the same loaded rows, since that agreement is the reason for sharing changesSince. The comment at the top of the file lists the calls, so it has to describe this one too.

@@ -5,10 +5,13 @@
 // clerk's answers, and saves them. The window holds no lock while a clerk
 // works, so a save checks first that the groups are still those the page
 // was given: a change made meanwhile by another clerk refuses it (409),
-// named. Every call needs the clerk's right on the window's menu item.
+// named. The page may ask for those changes before the clerk saves, to show
+// them in its grid; asking writes nothing. Every call needs the clerk's right
+// on the window's menu item.
 //
 // GET /api/commission-groups; POST /api/commission-groups/delete {"id",
-// "answers"}; POST /api/commission-groups {"request", "loaded": [rows as
+// "answers"}; POST /api/commission-groups/changes {"loaded": [rows as
+// given]}; POST /api/commission-groups {"request", "loaded": [rows as
 // given], "removed": [ids]}.
 
 #include "Core/Action/ActionContainer.h"
@@ -89,25 +92,52 @@
     return "„" + row.at("cells").at("NAME").get<std::string>() + "” (" + std::to_string(row.at("id").get<int>()) + ")";
 }
 
-// What differs between the rows the page was given and the store's, each named; empty when nothing does.
-std::vector<std::string> changesSince(const nlohmann::json& loaded, const CommissionGroupBrowser& window) {
+// One group that differs between the rows the page was given and the store's.
+struct Change {
+    const char* kind;     // for the page: "removed", "changed" or "added"
+    const char* wording;  // for the clerk, before the group's name
+    nlohmann::json row;   // the store's row; the page's own for a removed group
+    nlohmann::json columns = nlohmann::json::array();  // the keys of a changed group's differing cells
+};
+
+std::string described(const Change& change) {
+    return change.wording + named(change.row);
+}
+
+nlohmann::json changeJson(const Change& change) {
+    return {{"kind", change.kind}, {"row", change.row}, {"columns", change.columns}, {"text", described(change)}};
+}
+
+// The keys of the columns whose cells differ between two rows of one group, in the grid's order.
+nlohmann::json differingColumns(const nlohmann::json& given, const nlohmann::json& stored) {
+    const auto& cells = given.at("cells");
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& column : CommissionGroupBrowser::columns()) {
+        const auto cell = cells.find(column.key);
+        if (cell == cells.end() || *cell != stored.at("cells").at(column.key)) keys.push_back(column.key);
+    }
+    return keys;
+}
+
+// What differs between the rows the page was given and the store's, group by group; empty when nothing does.
+std::vector<Change> changesSince(const nlohmann::json& loaded, const CommissionGroupBrowser& window) {
     std::map<int, nlohmann::json> stored;
     for (std::size_t row = 0; row < window.groups().size(); ++row) {
         auto json = rowJson(window, row);
         stored.emplace(json["id"].get<int>(), std::move(json));
     }
-    std::vector<std::string> changes;
+    std::vector<Change> changes;
     for (const auto& row : loaded) {
         if (!isGivenRow(row))
             throw Refused(http::status::bad_request, "Wczytane wiersze grup podaje się tak, jak je podał serwer.");
         const auto found = stored.find(groupId(row["id"]));
         if (found == stored.end())
-            changes.push_back("usunięto grupę " + named(row));
+            changes.push_back({"removed", "usunięto grupę ", row});
         else if (found->second != row)
-            changes.push_back("zmieniono grupę " + named(found->second));
+            changes.push_back({"changed", "zmieniono grupę ", found->second, differingColumns(row, found->second)});
         if (found != stored.end()) stored.erase(found);
     }
-    for (const auto& [id, row] : stored) changes.push_back("dodano grupę " + named(row));
+    for (const auto& [id, row] : stored) changes.push_back({"added", "dodano grupę ", row});
     return changes;
 }
 
@@ -115,6 +145,20 @@
     requireRight(call);
     return jsonReply(
         turn.run(call.clerk.userRef, [](const TSessionHolder&) { return windowJson(*openCommissionWindow()); }));
+}
+
+// The changes a save of these rows would be refused for now, for the page to show beforehand.
+// The save checks again: a group may change after this answer.
+Response showChanges(const Call& call, StoreTurn& turn) {
+    requireRight(call);
+    const auto body = call.object();
+    const auto& loaded = listOf(body, "loaded");
+    return jsonReply(turn.run(call.clerk.userRef, [&](const TSessionHolder&) {
+        const auto window = openCommissionWindow();
+        nlohmann::json changes = nlohmann::json::array();
+        for (const auto& change : changesSince(loaded, *window)) changes.push_back(changeJson(change));
+        return nlohmann::json{{"changes", std::move(changes)}};
+    }));
 }
 
 // The module's refusal of a group with recipients is the warning it shows.
@@ -158,7 +202,7 @@
         const auto window = openCommissionWindow();
         if (const auto changes = changesSince(loaded, *window); !changes.empty()) {
             std::string named;
-            for (const auto& change : changes) named += (named.empty() ? "" : "; ") + change;
+            for (const auto& change : changes) named += (named.empty() ? "" : "; ") + described(change);
             throw Refused(http::status::conflict, "Od wczytania okna inny użytkownik zmienił grupy prowizyjne: " +
                                                       named + ". Nic nie zapisano; wczytaj okno ponownie.");
         }
@@ -179,6 +223,7 @@
     const auto saves = std::make_shared<RepeatedRequests>();
     routes.push_back({http::verb::get, std::regex("/api/commission-groups"), showWindow});
     routes.push_back({http::verb::post, std::regex("/api/commission-groups/delete"), deleteGroup});
+    routes.push_back({http::verb::post, std::regex("/api/commission-groups/changes"), showChanges});
     routes.push_back({http::verb::post, std::regex("/api/commission-groups"),
                       [saves](const Call& call, StoreTurn& turn) { return saveGroups(call, turn, *saves); }});
 }
